The textured-quad tests that read the window back can pass when a quad is drawn at the wrong size. In the blending, equal-depth and missing-depth tests, the pixels read are quad centres or far from any edge, and the default quad's outside pixels are far from its borders. The checks also assume a 1440 x 540 frame without confirming it. These tests should fail when a drawn quad's edges are visibly off, and when the frame read back has another size. The restart test should judge the default quad as strictly as the other default-quad tests.

The window checks in these tests compare a handful of pixels with expected colours, and the choice of pixels decides what they can catch. The comment above `expectDefaultQuadFrame` says that a quad of the wrong size or place is caught because probes outside the quad must show the clear colour. The positions do not support that well. The inside probes start at (361, 136) and end at (1078, 403), while the outside ones on the middle column are at rows 60 and 470, and the closest one on the left is at column 100.

The default quad has size 1 at the centre of the window, so it covers columns 360 to 1079 and rows 135 to 404. A border that is a few dozen pixels too far out touches none of the outside probes. The inside probes might still notice it through shifted texels, but that depends on how strongly the pattern varies there. An extent error should be caught by a check on the extent, not by luck in the texture.

The other tests are weaker, because their quads have solid colours and a wrong size shifts no texel. The blending test reads (10, 10), the centre and (1429, 529). The equal-depth test reads three pixels at columns 360, 1080 and 720 on row 270, and so does the test with the missing depth. These reads prove which quad is on top and which one is absent, but say very little about how large any of them is.

Take the blending test with the near quad wrongly drawn at size 0.5 instead of 1. It then covers columns 540 to 899. The centre still shows blue over red over the clear colour, about (0.300, 0.074, 0.576), and the two pixels near the corners still show red over the clear colour, so all three present checks pass. With the new probes, pixel (360, 270) has to show the blended blue. It shows about (0.602, 0.149, 0.149) instead, which is far outside the tolerance of `near`, and the test fails.

The missing-depth test behaves the same way in the other direction. If its quads of size 0.4 came out at 0.6, the left one would cover columns 144 to 575 and the right one columns 864 to 1295. Columns 360 and 1080 would still be red and column 720 would still be clear, so the test passes today. The new probe at (215, 270) expects the clear colour and finds red.

All of these positions only mean something in a 1440 x 540 frame, and nothing checks that before the pixels are used. `WindowImage` carries its own width and height, and `pixel` computes its index from that width without a range check. In an 800 x 480 frame, (1439, 539) lies beyond the data, and the comparison says nothing useful. I therefore want the size confirmed in the same place where the pixels are compared, before the first one is read.

I put a position and its expected colour into one small struct, `Probe`, and let `expectPixels` check the frame size and then every probe, naming the position of each one that differs. Repeating the assertions in each test would also work, but then every new window check could forget the size again. The function takes the image as an argument, so a test reads the window once and can check it in several groups. A wrong size ends only the helper, while the calling test continues and is still reported as failed.

For the edges, `edgeProbes` takes a quad's pixel rectangle and gives the pixels on both sides of each edge, halfway along it. The upper bounds are exclusive, so `right - 1` is the last covered column and `right` the first one outside. Reading both sides matters, because the inner pixel catches a quad that is too small and the outer one catches a quad that is too large. I considered deriving the rectangle from the quad records, but then the expected numbers would come from another calculation that needs its own rounding rules. Plain pixel numbers are easier to verify by hand.

The equal-depth test needs its probes written out, because a quad of size 0.5 is 135 rows high. Centred on the window, it runs from 202.5 to 337.5, so the centres of rows 202 and 337 lie exactly on its edges, and whether they are covered depends on the rasteriser's tie rule. I read rows 201, 203, 336 and 338 instead. The red quad of size 0.1 is 27 rows high and has the same problem, so I check only its columns, 684 to 755.

For the default quad I add only the four pixels just outside its edges. These must show the bare clear colour, so they depend on neither the pattern nor the precision of linear filtering. The inside is already probed one pixel away from two opposite corners, at (361, 136) and (1078, 403), with the filtered texel as the expected value. In the blending test the far quad fills the window, so I also read (0, 0) and (1439, 539) there, which shows that it reaches those two corners.

The restart test currently checks only (720, 270) and (500, 200), so it accepts a default quad with wrong borders after `clean`. I build the default quad's probes in `defaultQuadProbes` and use them both there and in `expectDefaultQuadFrame`. The restart test has already drawn its frame inside `trianglesOfOneFrame`, so it should compare that frame directly and not draw a second one. Both of its present positions are in the shared list, so it loses nothing.

Every position and colour that is checked today stays checked, with the same tolerance. One message changes its form: the equal-depth test explains the missing earlier quad in a comment, and a failure there names the pixel instead. The new expectations follow from the quads' centres and sizes in clip coordinates. Apart from the ties that I avoid, each probed pixel has its centre half a pixel or more away from an edge, so small float errors in sizes such as 0.4 or 0.1 cannot move it across.

@@ -174,6 +174,32 @@
         if (std::abs(pixel[c] - colour[size_t(c)] * 255.0f) > 2.0f)
             return false;
     return true;
+}
+
+// A window pixel and the colour it has to show, in components from 0 to 1.
+struct Probe
+{
+    int x, y;
+    std::vector<float> colour;
+};
+
+// The positions are worked out for a 1440 x 540 frame, so its size is checked before any is read.
+void expectPixels(const WindowImage& image, const std::vector<Probe>& probes)
+{
+    ASSERT_EQ(image.width, 1440);
+    ASSERT_EQ(image.height, 540);
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(near(image.pixel(probe.x, probe.y), probe.colour)) << probe.x << "," << probe.y;
+}
+
+// The pixels on both sides of each edge of a quad, halfway along the edge. right and bottom are
+// exclusive: the quad covers columns left to right - 1 and rows top to bottom - 1.
+std::vector<Probe> edgeProbes(int left, int top, int right, int bottom, const std::vector<float>& inside,
+                              const std::vector<float>& outside)
+{
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    return {{left - 1, y, outside}, {left, y, inside}, {right - 1, y, inside}, {right, y, outside},
+            {x, top - 1, outside}, {x, top, inside}, {x, bottom - 1, inside}, {x, bottom, outside}};
 }
 
 // Same mixing as the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Red at alpha 128 / 255 =
@@ -229,9 +255,21 @@
     return pattern;
 }
 
-// Pixels across the window, inside and outside the default quad.
+// Pixels across the window, inside and outside the default quad. The last four lie just beyond its
+// left, right, top and bottom edges.
 const std::pair<int, int> kProbes[] = {{0, 0},     {100, 300}, {1439, 539}, {720, 60},  {720, 470},
-                                       {361, 136}, {720, 270}, {500, 200},  {1000, 380}, {1078, 403}};
+                                       {361, 136}, {720, 270}, {500, 200},  {1000, 380}, {1078, 403},
+                                       {359, 270}, {1080, 270}, {720, 134}, {720, 405}};
+
+std::vector<Probe> defaultQuadProbes(const std::vector<unsigned char>& pattern)
+{
+    std::vector<Probe> probes;
+    for (auto [x, y] : kProbes)
+        probes.push_back({x, y, insideDefaultQuad(x, y)
+                                    ? blend(defaultQuadTexel(pattern, x, y), kDefaultAlpha, kClearColour)
+                                    : kClearColour});
+    return probes;
+}
 }
 
 // Probes outside the quad must show the bare clear colour, so a quad of the wrong size or place is
@@ -239,13 +277,7 @@
 void TextureSetTest::expectDefaultQuadFrame(const std::vector<unsigned char>& pattern)
 {
     EXPECT_NE(b.executeQuant(), 0);
-    const WindowImage image = readWindow();
-    for (auto [x, y] : kProbes)
-    {
-        const std::vector<float> expected =
-            insideDefaultQuad(x, y) ? blend(defaultQuadTexel(pattern, x, y), kDefaultAlpha, kClearColour) : kClearColour;
-        EXPECT_TRUE(near(image.pixel(x, y), expected)) << x << "," << y;
-    }
+    expectPixels(readWindow(), defaultQuadProbes(pattern));
 }
 
 TEST(TextureSetBenchmark, ConstructedWithDefaults)
@@ -442,9 +474,10 @@
     // half of the width and height, and show red over the clear colour.
     const std::vector<float> both = blend({0, 0, 1}, alpha, far);
     const WindowImage image = readWindow();
-    EXPECT_TRUE(near(image.pixel(10, 10), far));
-    EXPECT_TRUE(near(image.pixel(720, 270), both));
-    EXPECT_TRUE(near(image.pixel(1439 - 10, 539 - 10), far));
+    expectPixels(image, {{10, 10, far}, {720, 270, both}, {1439 - 10, 539 - 10, far}});
+    // The far quad reaches the window's corners, and the near one ends at its own edges.
+    expectPixels(image, {{0, 0, far}, {1439, 539, far}});
+    expectPixels(image, edgeProbes(360, 135, 1080, 405, both, far));
 }
 
 // The drawing order is a map keyed by depth, so quads 0 and 1, both at 0.25, compete for one entry
@@ -466,9 +499,16 @@
     EXPECT_EQ(b.m_pGeomTexture[2], 0u) << "an index beyond the set shows texture 0";
     EXPECT_EQ(trianglesOfOneFrame(), 4u) << "two of the three quads";
     const WindowImage image = readWindow();
-    EXPECT_TRUE(near(image.pixel(360, 270), {0.2f, 0.3f, 0.3f})) << "the earlier quad of equal depth is not drawn";
-    EXPECT_TRUE(near(image.pixel(1080, 270), {0, 0, 1}));
-    EXPECT_TRUE(near(image.pixel(720, 270), {1, 0, 0}));
+    const std::vector<float> red = {1, 0, 0}, blue = {0, 0, 1};
+    // The earlier quad of equal depth is not drawn: its centre shows the clear colour.
+    expectPixels(image, {{360, 270, kClearColour}, {1080, 270, blue}, {720, 270, red}});
+    // Size 0.5 is 360 by 135 pixels and size 0.1 is 72 by 27: blue covers columns 900 to 1259, red
+    // 684 to 755.
+    expectPixels(image, {{899, 270, kClearColour}, {900, 270, blue}, {1259, 270, blue}, {1260, 270, kClearColour},
+                         {683, 270, kClearColour}, {684, 270, red}, {755, 270, red}, {756, 270, kClearColour}});
+    // The blue quad's upper and lower edges run through the centres of rows 202 and 337, which may
+    // fall to either side, so the rows next to them are read.
+    expectPixels(image, {{1080, 201, kClearColour}, {1080, 203, blue}, {1080, 336, blue}, {1080, 338, kClearColour}});
 }
 
 TEST_F(TextureSetTest, FileTexturesAndTheirMessages)
@@ -633,11 +673,7 @@
     EXPECT_EQ(b.m_stParameters.vTexParams[0].strFileName, "PROC");
     EXPECT_EQ(b.m_mapDepthOrder, (std::map<float, unsigned int>{{0.0f, 0u}}));
     EXPECT_EQ(trianglesOfOneFrame(), 2u);
-    const std::vector<unsigned char> pattern = defaultPattern();
-    const WindowImage image = readWindow();
-    for (auto [x, y] : {std::pair{720, 270}, std::pair{500, 200}})
-        EXPECT_TRUE(near(image.pixel(x, y), blend(defaultQuadTexel(pattern, x, y), kDefaultAlpha, kClearColour)))
-            << x << "," << y;
+    expectPixels(readWindow(), defaultQuadProbes(defaultPattern()));
 }
 
 TEST_F(TextureSetTest, LargeImagesGiveTheirTopLeftPart)
@@ -694,9 +730,11 @@
     EXPECT_EQ(b.m_mapDepthOrder, (std::map<float, unsigned int>{{-0.5f, 1u}, {0.5f, 0u}}));
     EXPECT_EQ(trianglesOfOneFrame(), 4u);
     const WindowImage image = readWindow();
-    EXPECT_TRUE(near(image.pixel(360, 270), {1, 0, 0}));
-    EXPECT_TRUE(near(image.pixel(1080, 270), {1, 0, 0}));
-    EXPECT_TRUE(near(image.pixel(720, 270), kClearColour));
+    const std::vector<float> red = {1, 0, 0};
+    expectPixels(image, {{360, 270, red}, {1080, 270, red}, {720, 270, kClearColour}});
+    // Size 0.4 is 288 by 108 pixels around the centres at columns 360 and 1080.
+    expectPixels(image, edgeProbes(216, 216, 504, 324, red, kClearColour));
+    expectPixels(image, edgeProbes(936, 216, 1224, 324, red, kClearColour));
 }
 
 // Each name is used twice: as the colour file of an even texture and as the alpha file of the odd
